In the "Origem do Arquivo" pop-up, a double-click finds the file's number by its position in the row. If the list's set carries ID_ARQUIVO_RECEBIDO anywhere but first, the events query gets another field's value and the user sees wrong events or none. The events shown should belong to the clicked file wherever that field stands. Sets without that field should keep working as they do today.

exibirEventos calls monitor::colunaDaLinha with column 0 and passes the resulting text to monitor::chamadaEventos. Nothing checks that column 0 really is ID_ARQUIVO_RECEBIDO. Two comments admit the dependency: the constructor says the key column must stay first, and exibirEventos says a column put before it would send another field to the query. The key column is hidden, so a user has no way to notice that the wrong value went out.

The position is also a weak promise because the window does not build its own set. mostrar receives a recordset from its caller, and this window serves both received files of one status and events of one kind of occurrence. colunaDaLinha probably counts the fields of the bound set, since a hidden column has no visible position, but that still has to be checked. If so, the order that matters is the one each query returns, which the constructor's column list cannot control.

Recordset already finds fields by name in any letter case, so I want to ask for ID_ARQUIVO_RECEBIDO by name. Looking up its index and passing that to colunaDaLinha would rest on my guess about what the index counts. Recordset::value avoids that guess: it reads the recordset's current row, which is also the row that ResultGrid::currentRow reports. The check for an open set with a current row still runs first, so value is not called at BOF or EOF. I keep the toString conversion rather than switching to Recordset::text, so the number should be written as it is now.

Recordset::value raises an error for a name it does not find, and a set of occurrence events might deliver the number under another name. Such a double-click may work today, so when hasField says the name is absent I keep reading column 0 through colunaDaLinha. That branch still relies on position, but only where there is no better information. A Null in ID_ARQUIVO_RECEBIDO still gives an empty text; the fallback depends on whether the field exists, not on its value. The constructor comment about staying first becomes false and has to be reworded.

Take a row with OR_NOME "Matriz" followed by ID_ARQUIVO_RECEBIDO 4711. If column 0 is the set's first field, the present code passes "Matriz" to chamadaEventos, while the new code passes "4711". With ID_ARQUIVO_RECEBIDO first, both pass "4711". A test should bind a set with the key in second place, double-click a row other than the first, and compare the call sent with that row's number. Two more cases are worth pinning: the key in first place, and a set without the field, which must still send its first column.

@@ -30,6 +30,18 @@
 // A pop-up's grid: fixed columns, no sort on a header click, the double-click its own.
 ResultGrid* grade(const char* nome, const QList<odbc::ModelColumn>& colunas) { return monitor::grade(nome, colunas, true); }
 
+// The number of the file the grid's current row belongs to; the caller has seen that there is a
+// current row. The field is found by its name, because the sets come from several queries and the
+// order of their fields is not this window's to decide. A set that has no field of that name is
+// read by its first column.
+QString arquivoDaLinhaAtual(ResultGrid& g) {
+    const QString campo = QStringLiteral("ID_ARQUIVO_RECEBIDO");
+    const odbc::Recordset rs = g.recordset();
+    // The grid's current row is the recordset's own, so value() reads the row the user chose.
+    if (rs.hasField(campo)) return rs.value(campo).toString();
+    return monitor::colunaDaLinha(g, 0).toString();
+}
+
 // Binds the set to the open window of that kind (or a new one), shows it and brings it forward.
 template <class Janela>
 Janela& vincular(const QString& nome, const odbc::Recordset& rs, QWidget* chamador) {
@@ -57,8 +69,8 @@
         coluna("ARQR_DATA_INCLUSAO", "Efetiva Recebimento", odbc::ColumnFormat::Auto),
         coluna("ARQR_DATA_MOVIMENTO", "Movimento", odbc::ColumnFormat::Auto),
         coluna("ARQR_DATA_CRIACAO", "Criação Arquivo", odbc::ColumnFormat::Auto)});
-    // The key column is hidden from the user but stays first in the list, because exibirEventos
-    // reads the file's number from column 0 of the current row.
+    // The key column is hidden from the user. exibirEventos finds the file's number by this
+    // field's name, so the column's place in the list does not matter to it.
     g->model()->setColumnVisible(QStringLiteral("ID_ARQUIVO_RECEBIDO"), false);
     g->grid()->setToolTip(QString::fromUtf8(kDicaEventos));
     DataGridPendencias = g;
@@ -86,9 +98,7 @@
         const odbc::Recordset rs = DataGridPendencias->recordset();
         // No list bound, or a list without a current row: nothing to show.
         if (!rs.isOpen() || DataGridPendencias->currentRow() < 0) return;
-        // Column 0 is ID_ARQUIVO_RECEBIDO in the constructor's list; a column put before it would
-        // send another field to the events query.
-        const QString arquivo = monitor::colunaDaLinha(*DataGridPendencias, 0).toString();
+        const QString arquivo = arquivoDaLinhaAtual(*DataGridPendencias);
         const odbc::Recordset eventos = database::onData(database::Envio::daEmpresa(
             "the file-processing monitor: the events of a file its list showed", monitor::chamadaEventos(arquivo)));
         // This window, not the one that opened it, is the caller of the events window.
